The canvas tests compare pixels but do not check the draw notice, the callback set with SetDrawNotice by which a window learns that its image is about to change. Some drawing goes straight into the pixels without the painter, so a call could draw correctly and still stay off the screen, and no test would fail.

Please cover it. Every kind of drawing call should be shown to give the notice. Setting up, moving, reading, building or widening a path, and being the source of a copy should give none. Replacing or emptying the notice should take effect.

Most of the tests in this fixture answer one question: which pixels are set. The drawing surface has a second output, the callback passed to SetDrawNotice. Its contract is that it is called as each drawing call begins to change the image, so that a window showing the image can ask for its repaint. A call that sets the right pixels but skips that callback passes a pixel comparison and still leaves the window stale.

The risk is concrete because the canvas has more than one route to the pixels. One-pixel lines, along the axes or across them, rectangles in one colour and small ellipses in one colour can be written straight into the image, while other figures go through the painter. Each route has to give the notice. A future shortcut is where it would most easily be forgotten, and the existing comparisons would praise the shortcut for its correct pixels.

The test of Lines shows the gap well. For each pen it hands over the three entries of calls, compares the result with expected through DifferingPixels, and checks PenPos. Those pens include one-pixel, dotted, wide and xor ones, so the loop probably exercises several routes. Still, if none of those Lines calls gave a notice, both checks at the end of the loop would hold.

I want a small helper in the fixture, not a counter that is always installed. Notices takes a callable, installs a counting notice on canvas_, runs the callable, empties the notice again and returns the count. Emptying it matters because the lambda holds a reference to a local integer, which must not be called after the helper returns. It also keeps any count tied to the statement it measures.

What to expect of the count needs care. The contract says a drawing call gives a notice, but it does not promise that a call made of several steps gives exactly one. An opaque text, for instance, may fill its cell and then draw its glyphs. I therefore expect more than zero for calls that draw and exactly zero for calls that do not. A window only needs to hear of the change at least once, and a stricter number would pin an implementation detail.

The main case is a table of drawing calls, each with a name and a callable. It holds a row line, a slanted line, a wide line, Lines, Polyline, a curve, two polygons, two ellipses, Rectangle, Arc, Pie, RoundRect, FillRect, FloodFill, TextOut, FillPath and CopyRect. Polygons and ellipses appear twice on purpose. With the pen set to kBlue to match the brush they are candidates for direct writing, and with a red pen over a blue brush they are not.

Each table entry starts from the same state: the image filled with kGround, a red pen of width 1 and a blue brush. The loop then checks that some pixel differs from kGround as well as that a notice came. Without the pixel check, a badly chosen figure that draws nothing could make the entry meaningless. Reading pixels also closes the open painter, so the next Fill does not write into the image while a painter is working on it.

Take the row line as an example. MoveTo(10, 10) and LineTo(40, 10) with the red pen change the row at y = 10 from kGround to kRed. A pixel check accepts that whether or not the callback ran. In the table, the same line must also return a count above zero from Notices, so a version that writes the pixels silently fails under the name "line along a row".

The opposite direction deserves the same attention, because a notice for nothing causes needless repaints. One new case sets the pen, brush, font and modes and calls MoveTo, and expects zero. It then reads through Pixel, TextExtent and Image and expects zero again. Finally it checks that the image still holds only kGround, so the zero counts belong to calls that really left it alone.

Paths are the subtle part of this, since the same functions draw or do not draw depending on whether a path is open. The existing path tests already contain the right calls, so I sharpen them in place. TextOut of "O" between BeginPath and EndPath must give no notice, which fits the check just after it that a path draws nothing. PolyBezierTo inside its open path gets the same expectation. So does WidenPath, which only prepares what the following FillPath fills.

CopyRect involves two canvases, and only one of them changes. In the existing copy test, the rectangle (10, 10)-(20, 20) of source lands at (50, 50) on canvas_, and today only the pixels are checked, such as kRed at (50, 50). I give source a counter of its own. After the copy, canvas_ must have given at least one notice and source none, so a notice sent to the wrong canvas shows up at once.

Replacing the callback is the last piece of behaviour to pin down. The new case installs one counter, fills a rectangle, installs a second counter and fills another. The first count must not move after the replacement, and the second must be above zero. Then it empties the notice and fills a third rectangle: neither count may change, yet the pixel at (45, 45) must be kBlue, which shows that drawing does not depend on a notice being set. I read a pixel between the fills so that each starts from a closed painter.

I considered counting notices inside the large generated loops for rectangles and ellipses. Many of those figures lie partly or wholly beyond the image, or have no size, and whether such a figure should give a notice is not something the contract settles. Checking each figure's effect would also mean reading the image between figures, which closes the painter and weakens what those loops test about the order of drawing. The table gives the same coverage of routes without that cost.

For Lines, I count across all three entries of calls for each pen instead of per entry. That leaves the sequence of calls exactly as it is, so the pixel comparison keeps its meaning, and it still proves that each pen's route gives the notice. Beyond the tests, the only addition is the functional header, because the table stores its callables as std::function. No existing expectation is dropped or loosened.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -74,6 +75,15 @@
       for (int x = 0; x < drawn.width(); ++x)
         if (drawn.pixel(x, y) != expected.pixel(x, y) && differ++ < 5) ADD_FAILURE() << "pixel " << x << "," << y;
     return differ;
+  }
+  // How many draw notices the canvas gives while `call` runs; none is set afterwards.
+  template <typename Call>
+  int Notices(const Call& call) {
+    int notices = 0;
+    canvas_.SetDrawNotice([&notices] { ++notices; });
+    call();
+    canvas_.SetDrawNotice({});
+    return notices;
   }
   QImage image_;
   platform::QtCanvas canvas_;
@@ -240,7 +250,10 @@
     canvas_.SetPenWidth(pen.Width);
     canvas_.SetPenMode(pen.Mode);
     canvas_.SetPenStyle(pen.Style);
-    for (const auto& ends : calls) canvas_.Lines(ends);
+    const int notices = Notices([&] {
+      for (const auto& ends : calls) canvas_.Lines(ends);
+    });
+    EXPECT_GT(notices, 0) << "the window hears of the lines";
     EXPECT_EQ(DifferingPixels(expected), 0);
     EXPECT_EQ(canvas_.PenPos(), calls.back().back()) << "the pen rests at the last line's end";
   }
@@ -732,7 +745,7 @@
   canvas_.SetFont(font);
   const platform::CanvasSize extent = canvas_.TextExtent("O");
   canvas_.BeginPath();
-  canvas_.TextOut(10, 10, "O");
+  EXPECT_EQ(Notices([&] { canvas_.TextOut(10, 10, "O"); }), 0) << "text into a path changes no pixel";
   canvas_.EndPath();
   EXPECT_FALSE(AnyOtherThan(platform::clWhite, 0, 0, 100, 80)) << "a path draws nothing";
   const std::vector<platform::PathPoint> path = canvas_.GetPath();
@@ -767,7 +780,7 @@
   canvas_.LineTo(10, 50);  // left open: FillPath closes it
   const CanvasPoint curve[] = {{60, 60}, {70, 60}, {80, 70}};
   canvas_.MoveTo(60, 70);
-  canvas_.PolyBezierTo(curve);
+  EXPECT_EQ(Notices([&] { canvas_.PolyBezierTo(curve); }), 0) << "a curve into a path changes no pixel";
   canvas_.EndPath();
   EXPECT_EQ(canvas_.GetPath().size(), 8u);
   canvas_.SetBrushColor(kBlue);
@@ -782,7 +795,7 @@
   canvas_.MoveTo(20, 40);
   canvas_.LineTo(80, 40);
   canvas_.EndPath();
-  canvas_.WidenPath();
+  EXPECT_EQ(Notices([&] { canvas_.WidenPath(); }), 0) << "only FillPath draws";
   canvas_.SetBrushColor(kBlue);
   canvas_.FillPath();
   EXPECT_EQ(canvas_.Pixel(50, 43), kBlue) << "inside the pen's width";
@@ -803,7 +816,10 @@
   source.SetBrushColor(kRed);
   source.FillRect({10, 10, 20, 20});
   canvas_.SetPenMode(platform::PenMode::Xor);  // copying ignores the pen mode
-  canvas_.CopyRect({50, 50, 60, 60}, source, {10, 10, 20, 20});
+  int sourceNotices = 0;
+  source.SetDrawNotice([&] { ++sourceNotices; });
+  EXPECT_GT(Notices([&] { canvas_.CopyRect({50, 50, 60, 60}, source, {10, 10, 20, 20}); }), 0);
+  EXPECT_EQ(sourceNotices, 0) << "the canvas copied from is only read";
   EXPECT_EQ(canvas_.Pixel(50, 50), kRed);
   EXPECT_EQ(canvas_.Pixel(59, 59), kRed);
   EXPECT_EQ(canvas_.Pixel(60, 60), kGround);
@@ -858,4 +874,125 @@
   }
 }
 
+// The window that shows the image asks for its repaint at the draw notice, so each
+// kind of drawing call must give it, whether the painter draws the figure or its
+// pixels are written directly.
+TEST_F(QtCanvasTest, EveryKindOfDrawingCallGivesTheDrawNotice) {
+  struct DrawingCall {
+    const char* Name;
+    std::function<void()> Draw;
+  };
+  const CanvasPoint corners[] = {{10, 10}, {30, 10}, {30, 30}, {10, 30}};
+  const CanvasPoint triangle[] = {{10, 10}, {50, 10}, {30, 40}};
+  const CanvasPoint curve[] = {{20, 60}, {40, 60}, {60, 10}};
+  QImage back(20, 20, QImage::Format_RGB32);
+  back.fill(platform::ToQColor(kRed));
+  const platform::QtCanvas source(back);
+  const DrawingCall calls[] = {
+      {"line along a row",
+       [&] {
+         canvas_.MoveTo(10, 10);
+         canvas_.LineTo(40, 10);
+       }},
+      {"line across the axes",
+       [&] {
+         canvas_.MoveTo(10, 10);
+         canvas_.LineTo(40, 25);
+       }},
+      {"wide line",
+       [&] {
+         canvas_.SetPenWidth(5);
+         canvas_.MoveTo(10, 10);
+         canvas_.LineTo(40, 10);
+       }},
+      {"lines", [&] { canvas_.Lines(corners); }},
+      {"polyline", [&] { canvas_.Polyline(triangle); }},
+      {"curve",
+       [&] {
+         canvas_.MoveTo(10, 10);
+         canvas_.PolyBezierTo(curve);
+       }},
+      {"rectangular polygon in one colour",
+       [&] {
+         canvas_.SetPenColor(kBlue);
+         canvas_.Polygon(corners);
+       }},
+      {"polygon", [&] { canvas_.Polygon(triangle); }},
+      {"small ellipse in one colour",
+       [&] {
+         canvas_.SetPenColor(kBlue);
+         canvas_.Ellipse(20, 20, 30, 30);
+       }},
+      {"ellipse", [&] { canvas_.Ellipse(10, 10, 51, 41); }},
+      {"rectangle", [&] { canvas_.Rectangle(10, 10, 51, 41); }},
+      {"arc", [&] { canvas_.Arc(20, 20, 61, 61, 60, 40, 40, 20); }},
+      {"pie", [&] { canvas_.Pie(20, 20, 61, 61, 60, 40, 40, 20); }},
+      {"round rectangle", [&] { canvas_.RoundRect(10, 10, 51, 41, 20, 20); }},
+      {"filled rectangle", [&] { canvas_.FillRect({10, 10, 30, 30}); }},
+      {"flood fill", [&] { canvas_.FloodFill(20, 20, kRed); }},
+      {"text", [&] { canvas_.TextOut(10, 20, "HHH"); }},
+      {"filled path",
+       [&] {
+         canvas_.BeginPath();
+         canvas_.MoveTo(10, 10);
+         canvas_.LineTo(50, 10);
+         canvas_.LineTo(50, 50);
+         canvas_.EndPath();
+         canvas_.FillPath();
+       }},
+      {"copy", [&] { canvas_.CopyRect({10, 10, 30, 30}, source, {0, 0, 20, 20}); }},
+  };
+  for (const DrawingCall& call : calls) {
+    SCOPED_TRACE(call.Name);
+    Fill(kGround);
+    canvas_.SetPenColor(kRed);
+    canvas_.SetPenWidth(1);
+    canvas_.SetBrushColor(kBlue);
+    const int notices = Notices(call.Draw);
+    EXPECT_TRUE(AnyOtherThan(kGround, 0, 0, 100, 80)) << "the call draws";
+    EXPECT_GT(notices, 0);
+  }
+}
+
+TEST_F(QtCanvasTest, CallsThatLeaveTheImageAloneGiveNoDrawNotice) {
+  const int settingUp = Notices([&] {
+    canvas_.SetPenColor(kRed);
+    canvas_.SetPenWidth(3);
+    canvas_.SetPenMode(platform::PenMode::Xor);
+    canvas_.SetBrushColor(kBlue);
+    canvas_.SetFont(platform::CanvasFont());
+    canvas_.SetBkMode(platform::BkMode::Transparent);
+    canvas_.MoveTo(10, 10);
+  });
+  EXPECT_EQ(settingUp, 0);
+  const int reading = Notices([&] {
+    EXPECT_EQ(canvas_.Pixel(5, 5), kGround);
+    EXPECT_GT(canvas_.TextExtent("HHH").Width, 0);
+    EXPECT_EQ(canvas_.Image().width(), 100);
+  });
+  EXPECT_EQ(reading, 0);
+  EXPECT_FALSE(AnyOtherThan(kGround, 0, 0, 100, 80));
+}
+
+TEST_F(QtCanvasTest, ADrawNoticeCanBeReplacedAndEmptied) {
+  canvas_.SetBrushColor(kBlue);
+  int first = 0, second = 0;
+  canvas_.SetDrawNotice([&] { ++first; });
+  canvas_.FillRect({0, 0, 10, 10});
+  EXPECT_EQ(canvas_.Pixel(5, 5), kBlue);
+  EXPECT_GT(first, 0);
+  const int firstBefore = first;
+  canvas_.SetDrawNotice([&] { ++second; });
+  canvas_.FillRect({20, 20, 30, 30});
+  EXPECT_EQ(canvas_.Pixel(25, 25), kBlue);
+  EXPECT_EQ(first, firstBefore) << "the replaced notice is not called";
+  EXPECT_GT(second, 0);
+  const int secondBefore = second;
+  canvas_.SetDrawNotice({});
+  canvas_.FillRect({40, 40, 50, 50});
+  EXPECT_EQ(canvas_.Pixel(45, 45), kBlue) << "drawing needs no notice";
+  EXPECT_EQ(first, firstBefore);
+  EXPECT_EQ(second, secondBefore);
+}
+
 }  // namespace
